A run that is ready to move is held back whenever the file's next or previous run still waits for its destination. That happens even when the two could never share a call, because they exceed a chunk together or because the neighbour waits for clusters this run still occupies. Conversely, a run goes out immediately when its neighbour is ready but the run beyond that one is still waiting. Hold runs back only where waiting can really save a call. When held runs must go anyway, start with one whose clusters another run needs, so the others keep their chance to be joined.

Holding a ready run back has one purpose: a later call can then carry that run together with its neighbour and save a seek. `WaitsForNeighbour` decides this by looking at one run and at the runs directly before and after it. It answers yes when such a neighbour belongs to the same file, is pending, continues the vcn and has a destination that is not free. It never asks whether the two can end up in one call, nor what else is going out with the run.

The first gap is size. Suppose `chunkClusters_` is 2048 and a file moves as two runs of 2048 clusters each, to 10000 and to 12048. The destination of the first run is free and that of the second is not. The present lambda returns true for the second run, so the first is held. A call for both would cover 4096 clusters, which is more than a chunk, so the wait cannot pay. With the new condition, `total + neighbour.count` is 4096, the neighbour does not qualify, and the first run goes straight away.

The second gap is a neighbour that waits for the very run being held. Take a run of 100 clusters going from 1100 to 1000, followed by one going from 1200 to 1100. The destination of the second run is where the first one lies, so it cannot come free until the first has left. Today the first run is held regardless, until `SendHeld` finally releases it. I rule this out by checking whether the neighbour's destination overlaps the present position of any run that would go out now.

The third gap points the other way. Say three runs of 10 clusters go to 500, 510 and 520, where the first two destinations are free and the third is occupied by another file. Asked about the first run, the present code sees that its next run is already free and says there is nothing to wait for. The first two runs then go in one call, and the third needs another. If I ask about the whole group instead, its end is 520, the run going there is still waiting, and 30 clusters fit a chunk of 2048. The group is held and can go as one call later.

So the decision belongs to the call and not to the single run. `GroupFrom` gives the runs that would go together, in vcn order, so its front and back are the two ends to inspect. Testing the pair of counts inside the old lambda would be a smaller change, but it would only address the first gap. It would also ignore a ready neighbour on the other side that already uses up part of the chunk.

The cost is that `GroupFrom` now runs once for the decision and probably again when the run is carried out. For a file in many small pieces that is a real walk, though its length is bounded because every run holds at least one cluster and a group is meant to stay within a chunk. Handing the group on to `CarryOut` would avoid the second walk, but it takes an index, and its declaration belongs to the class header. I prefer to leave that interface alone.

`SendHeld` needs attention as well, because it sends the first usable run in the order in which they were held. Let `held_` contain A and then C. Nobody waits for the clusters A occupies, while C lies where A's neighbour wants to go. The present loop sends A alone, and C goes only on a later call, so A's neighbour ends up in a call of its own. If C goes first, the neighbour's destination can come free while A is still held, and the two can travel together.

I therefore pick the first held run that some other pending run waits for, and fall back to the front of the list when there is none. The order stays the order of holding in that fallback case. One run per invocation remains right, for the reason the existing comment gives: each move changes the free space the others depend on. Entries that are no longer pending, or whose destination is no longer free, are discarded first, just as the present loop skips them without putting them back.

The question of which runs wait for what a given run empties is already answered in the code that computes `heights_`. Its `visit` lambda scans `pendingByTarget_` from one maximum length before the run's source and filters by overlap. I want the same scan in `SendHeld`, so I move it into a file-local template and use it in both places. The scan's end already guarantees that a destination starts before the source ends, so only the other half of the overlap test has to remain. The heights come out the same as now.

The helper is a template because `PlannedMove` is a private type of `Engine`, and a free function cannot name it. Deducing the container type gets around that without another member in the class. A lambda inside each function would work too, but it would leave two copies of an interval test that is easy to get wrong by one.

Holding more groups must not stall the pass. A held run leaves `held_` either because it is sent or because it is no longer eligible. Whenever an eligible one exists and no stop is requested, `SendHeld` calls `CarryOut` and returns true, so the main loop keeps making progress. In that loop, breaking circles and parking chains still come before held runs. More held groups can thus shift which of those steps happens first, and a check of parked clusters and checkpoint waits on a volume that frees clusters late is worthwhile.

Tests should use a volume that records its `MoveClusters` calls. One case pins that a full-chunk run goes out before unrelated ready runs later in the plan, although its successor is still blocked. Another pins the three-run example: a single call of 30 clusters once the blocking file has left. A third pins the order for A and C, with C's call first and A joined by its neighbour. The sliding file from the second gap should also be covered, since its first run must no longer be held for a successor that depends on it.

@@ -10,6 +10,21 @@
 namespace jkdefrag {
 
 using namespace engine_detail;
+
+namespace {
+
+// Visits every other pending run whose destination takes in clusters that
+// moves[index] lies on: the runs that wait for it to leave.
+template <typename Moves, typename Visit>
+void ForEachWaitingFor(const RunIndex& pendingByTarget, const Moves& moves, std::size_t index, Visit visit) {
+  const auto& move = moves[index];
+  pendingByTarget.ForEachIn(move.from - pendingByTarget.MaxLength() + 1, move.from + move.count,
+                            [&](std::int64_t to, std::size_t other) {
+                              if (other != index && to + moves[other].count > move.from) visit(other);
+                            });
+}
+
+}  // namespace
 
 // ---- Carrying out the plan ----
 //
@@ -239,43 +254,55 @@
 }
 
 bool Engine::WaitsForNeighbour(std::size_t index) const {
-  // A run whose file's next or previous run (by vcn and by destination)
-  // still waits for its destination goes with that one, in one call, once
-  // it can: two calls where one does cost a seek each on a disk.
-  const PlannedMove& move = moves_[index];
-  auto waiting = [&](std::size_t other, std::int64_t vcn) {
+  // The runs that would go in one call now wait for the file's next or
+  // previous run (by vcn and by destination) while its destination is not
+  // free yet: two calls where one does cost a seek each on a disk. Not for
+  // one that can never join them: the call would grow past a chunk, or it
+  // waits for clusters these very runs have yet to leave.
+  const std::vector<std::size_t> group = GroupFrom(index);
+  std::int64_t total = 0;
+  for (std::size_t m : group) total += moves_[m].count;
+  auto worthWaiting = [&](std::size_t other, std::int64_t vcn) {
     const PlannedMove& neighbour = moves_[other];
-    return neighbour.file == move.file && neighbour.pending && neighbour.vcn == vcn &&
-           !free_.IsFree(neighbour.to, neighbour.count);
+    return neighbour.file == moves_[index].file && neighbour.pending && neighbour.vcn == vcn &&
+           !free_.IsFree(neighbour.to, neighbour.count) && total + neighbour.count <= chunkClusters_ &&
+           std::none_of(group.begin(), group.end(), [&](std::size_t m) {
+             return neighbour.to < moves_[m].from + moves_[m].count && moves_[m].from < neighbour.to + neighbour.count;
+           });
   };
+  const PlannedMove& head = moves_[group.front()];
+  const PlannedMove& tail = moves_[group.back()];
+  const std::int64_t end = tail.to + tail.count;
   bool waits = false;
-  pendingByTarget_.ForEachIn(move.to + move.count, move.to + move.count + 1, [&](std::int64_t, std::size_t other) {
-    waits = waits || waiting(other, move.vcn + move.count);
+  pendingByTarget_.ForEachIn(end, end + 1, [&](std::int64_t, std::size_t other) {
+    waits = waits || worthWaiting(other, tail.vcn + tail.count);
   });
   if (waits) return true;
-  const auto before = pendingByTarget_.LastNear(move.to - 1);
-  return before && before->first + moves_[before->second].count == move.to &&
-         waiting(before->second, move.vcn - moves_[before->second].count);
+  const auto before = pendingByTarget_.LastNear(head.to - 1);
+  return before && before->first + moves_[before->second].count == head.to &&
+         worthWaiting(before->second, head.vcn - moves_[before->second].count);
 }
 
 bool Engine::SendHeld() {
-  // One at a time, in the order they were held (one that went with a
-  // neighbour meanwhile is no longer pending): after each, the free space
-  // may have changed enough for the others to wait again.
-  std::vector<std::size_t> held = std::move(held_);
-  held_.clear();
-  bool sent = false;
-  for (std::size_t move : held) {
-    if (Stopping()) break;
-    if (!moves_[move].pending || !free_.IsFree(moves_[move].to, moves_[move].count)) continue;
-    if (sent) {
-      held_.push_back(move);
-      continue;
-    }
-    CarryOut(move);
-    sent = true;
-  }
-  return sent;
+  // One at a time (one that went with a neighbour meanwhile is no longer
+  // pending): after each, the free space may have changed enough for the
+  // others to wait again. The first one whose clusters another run waits for
+  // goes before the rest, as that run may be the neighbour one of them is
+  // held for; else they go in the order they were held.
+  std::erase_if(held_, [this](std::size_t move) {
+    return !moves_[move].pending || !free_.IsFree(moves_[move].to, moves_[move].count);
+  });
+  if (held_.empty() || Stopping()) return false;
+  auto next = std::find_if(held_.begin(), held_.end(), [this](std::size_t move) {
+    bool awaited = false;
+    ForEachWaitingFor(pendingByTarget_, moves_, move, [&](std::size_t) { awaited = true; });
+    return awaited;
+  });
+  if (next == held_.end()) next = held_.begin();
+  const std::size_t move = *next;
+  held_.erase(next);
+  CarryOut(move);
+  return true;
 }
 
 bool Engine::CarryOut(std::size_t index) {
@@ -442,15 +469,9 @@
     for (int round = 0; round < kHeightRounds; ++round) {
       bool changed = false;
       for (std::size_t m = moves_.size(); m-- > 0;) {
-        const PlannedMove& move = moves_[m];
         std::uint32_t height = heights_[m];
-        auto visit = [&](std::int64_t, std::size_t other) {
-          const PlannedMove& waiting = moves_[other];
-          if (other != m && waiting.to < move.from + move.count && waiting.to + waiting.count > move.from) {
-            height = std::max(height, heights_[other] + 1);
-          }
-        };
-        pendingByTarget_.ForEachIn(move.from - pendingByTarget_.MaxLength() + 1, move.from + move.count, visit);
+        ForEachWaitingFor(pendingByTarget_, moves_, m,
+                          [&](std::size_t other) { height = std::max(height, heights_[other] + 1); });
         changed = changed || height != heights_[m];
         heights_[m] = height;
       }
@@ -486,7 +507,8 @@
       // Runs waiting for what earlier moves emptied go once the file system
       // frees it; only runs that wait on each other need parking. Rather
       // than wait: a circle of runs is broken, chains of runs are parked,
-      // or a run held back for its neighbour goes as it is.
+      // or a run held back for its neighbour goes as it is, one that others
+      // wait for before the rest.
       if (!releasing_.empty() && TakeFreedClusters()) continue;
       if (!releasing_.empty() && BreakCycleEarly()) continue;
       if (ParkChains()) continue;
